When a style has an empty place in its sky list and a run starts on that colour index, the run gets no sky, even though other colours of the style have one. A run should start with a sky from the style whenever one of its colour variants has one. The starting colour index and the platform texture offset should stay as they are.

InitializeAt sets rt.index, copies the source material, and then asks SkyAt for the sky of exactly that index. If SkyAt gives null, rt.skyBox becomes null too. An empty place in the sky list is a legitimate state, because a style is allowed to load with one of its skies missing. The damage also outlasts the starting colour. The later colour steps recolour the run's copy and, as far as I know, never create one, so a run that starts without a copy probably has no sky until the next level build.

Take a sky list of A, empty, C, D, a requested index of 1 and rt.iterator at 1. Today rt.index is 1, SkyAt returns null and rt.skyBox is null. Stepping on to index 2 does not help, although C is there, because there is no copy to recolour. With the new lookup, StartingSky tries index 1, then index 0, and returns A. The run starts with a copy of A, which the step to index 2 can then recolour to C.

The choice of substitute should match what a moving run shows. A run that passes over an empty place keeps the colours it already has, so the natural substitute is the sky behind the starting index, seen against the direction of travel. StartingSky therefore walks by -direction first and by direction only if that finds nothing. If the list is empty, B, C, D and the run starts at 0 with direction 1, the backward walk leaves the range at once and the forward walk returns B. With direction -1, "behind" means the higher indexes, so the same start finds B in the first walk.

I considered two other ways. Creating the copy during a later colour step would leave the first stretch of the run without a sky, and the scene probably takes its sky once, right after initialisation, so a late copy might never be displayed. Moving rt.index to a place that has a sky would change the platform offset, which is OffsetMaterial times rt.index, and would favour some starting colours over others. Replacing only the copied sky avoids both problems. The function has to live in the unnamed namespace and take the list, the index and the direction as parameters, since the class declaration stays as it is.

The search stops at kLastColorIndex or at the end of the list, whichever comes first, so a surplus sky that no colour variant uses is never chosen. With no skies, last is -1, neither walk visits a place, and the result is kNoMaterial, so rt.skyBox is still null. When the starting index has its own sky, the first place tried returns it, so ordinary styles see no difference. A test should pin down the start at an empty index in both directions, the start at an empty index 0, the colours after the following step, and a list whose places are all empty.

@@ -67,8 +67,22 @@
 namespace sb {
 namespace {
 
-// Has static lifetime, so PickOne can return a reference even when the list is empty.
+// Has static lifetime, so PickOne and StartingSky can return a reference even when they find nothing.
 const MaterialPtr kNoMaterial;
+
+// The sky to start a run with at `index`. When that place is empty, it is the sky that a run moving by
+// `direction` (+1 or -1) would still be showing there: the places behind are tried first, nearest
+// first, and then those ahead. Skies past the last colour index are never used.
+const MaterialPtr& StartingSky(const std::vector<MaterialPtr>& skies, int32_t index, int32_t direction) {
+    const int32_t last = std::min(StyleSettings::kLastColorIndex, static_cast<int32_t>(skies.size()) - 1);
+    for (const int32_t step : {-direction, direction}) {
+        for (int32_t i = index; i >= 0 && i <= last; i += step) {
+            const MaterialPtr& sky = skies[static_cast<size_t>(i)];
+            if (sky) return sky;
+        }
+    }
+    return kNoMaterial;
+}
 
 // Relies on RangeInt excluding its upper bound. The reference points into the list, so it must not
 // be kept across a new BindResources.
@@ -110,8 +124,11 @@
     rt.index = skies > 0 ? std::clamp(index, 0, std::min(kLastColorIndex, skies - 1)) : 0;
     rt.material = rt.resources.sourceMaterial ? rt.resources.sourceMaterial->Copy() : nullptr;
     if (rt.material) rt.material->SetMainTextureOffset(OffsetMaterial * static_cast<float>(rt.index));
-    const MaterialPtr* sky = SkyAt(rt.index);
-    rt.skyBox = sky ? (*sky)->Copy() : nullptr;
+    // The colour steps only recolour a copy that exists, so a run started on an empty place needs
+    // another sky's copy here; without one it would have no sky at the other indexes either. The
+    // index itself stays, as the texture offset belongs to it.
+    const MaterialPtr& sky = StartingSky(rt.resources.skyBoxes, rt.index, rt.iterator);
+    rt.skyBox = sky ? sky->Copy() : nullptr;
 }
 
 void StyleSettings::NextColor(bool isTween, Component& tweenOwner) const {
